When svxopMessageToBuffer serialises a message and svxomPcfToBuffer answers that the buffer is too small, the build fails with VXRC_UNEXPECTED_ERROR, although the answer also says how many bytes are needed. I want the build to go on with the room asked for, keeping any tail directly behind the message. The length handed back should also match what was really written, because today it keeps the first measurement even when the serialiser leaves another length. A policy or event message should not be lost over a size we have just been told.

svxopMessageToBuffer measures the message with svxopGetPcfLength, adds tailLength, allocates a zeroed buffer of that total plus one byte, and then lets svxomPcfToBuffer write into it. The measurement and the writing are two separate calls, and the function depends on their agreeing. When they do not agree, the present code either gives up or reports a length that does not match the buffer's contents.

The first case is the failure. svxomPcfToBuffer has three answers: 0 for written, 1 for a buffer that is too small, with the needed length stored through its last argument, and 2 for bad arguments. The present condition only compares the result with 0. So answer 1 ends in the same branch as answer 2: the buffer is freed, the reason becomes VXRC_UNEXPECTED_ERROR and the function returns 2. The needed length has already arrived in the local variable length, but nothing uses it.

The second case is quieter. The total is computed before serialising, while the tail is copied to buffer + length after serialising, when length may have changed. The value stored in *pLength is still the early total. If the serialiser leaves a smaller length, the tail moves forward with it, but the reported length does not, so the caller is told about zero bytes behind the tail that belong to neither part.

In normal operation the two calls probably agree, so I do not expect this to change everyday messages. Still, the serialiser's interface provides for a buffer that is too small and gives the size to use instead, and it makes sense to act on that here. This function is the common exit for the policy and event writers, so handling it once serves them together, and none of them has to know about it.

I considered handing the too-small answer back to the callers with its own return value. That would break the convention that these builders return 0, or 2 with the reason set, and each caller would need its own loop. Over-allocating in advance is no better, because any margin would be a guess. Growing to exactly the length the serialiser names needs no guess and leaves the signature as it is.

For growing I prefer a fresh calloc to realloc. The function promises a zero-filled buffer with one zero byte past the total, and realloc leaves the added bytes undefined, besides copying a first attempt that is useless. Freeing the old buffer before allocating the new one also avoids holding both at the same time. The allocation therefore moves into svxopAllocBuffer, which both attempts share, so the 64-bit sum and the INT32_MAX limit apply to the grown size exactly as they do to the first one.

The second attempt goes into svxopFillBuffer. It keeps the available room and the needed length in separate variables, because it has to compare them: it allocates again only when the answer is kPcfBufferTooSmall and needed is greater than room. If the serialiser says the buffer is too small but names a length that is no larger, another try of the same size has no point, and the build fails with VXRC_UNEXPECTED_ERROR as it does now. Answer 2 also keeps that result.

I allow one replacement and no loop. The needed length describes the whole message, and nothing in this function changes the message between the two attempts, so a buffer of that length should be enough. If the second attempt fails as well, something is wrong that more memory will not cure, and stopping there guarantees that the function ends. If the larger allocation itself fails, or its total exceeds INT32_MAX, the result is the usual svxopNoMemory call and return code 2.

Take a message measured at 100 bytes with a 10-byte tail, for which the serialiser asks for 120. Under the present lines 111 bytes are allocated, svxomPcfToBuffer answers 1, and the caller gets 2 with VXRC_UNEXPECTED_ERROR. Under the new lines the 111-byte buffer is freed and one of 131 bytes takes its place. The message is written again, the tail goes to offset 120, and *pLength becomes 130.

Now take a measured length of 120 for which the serialiser succeeds and leaves 100, again with a 10-byte tail. The tail lands at offset 100 both before and after the change. Today the reported length is 130, so 20 zero bytes follow the tail inside the message. The new code computes the length from what the serialiser left and reports 110. For the ordinary 36-byte message with a 100-byte tail nothing moves: 137 bytes are zeroed and 136 are reported.

Ownership needs some care, because the buffer can now be replaced inside a helper. svxopFillBuffer writes the new pointer back only on success; on every failure it has already freed whichever buffer it held, so svxopMessageToBuffer simply returns 2 without freeing again. *ppBuffer and *pLength are still set only at the end. A message of length 0 still skips serialising, so a tail-only buffer is built as before.

A test should first pin the ordinary case: returned length, tail position and the zero byte behind the total. Reaching the new path probably requires a substitute for svxomPcfToBuffer that answers 1 with a larger length on its first call. With that, I would check the grown length and the tail offset, then a second refusal and a needed length that is not larger, both ending in VXRC_UNEXPECTED_ERROR. A needed length whose total passes INT32_MAX should give VXRC_RESOURCE_PROBLEM, and a success that leaves a shorter length should report the shorter total.

@@ -8,10 +8,25 @@
 
 #include "util/rkvxsvc/rk_svc.h"
 
+// What svxomPcfToBuffer answers when the message needs a larger buffer.
+static const int kPcfBufferTooSmall = 1;
+
 void svxopNoMemory(PVXLONG pReason)
 {
     *pReason = VXRC_RESOURCE_PROBLEM;
     RK_MESSAGE(vxo_svc_handle, 0, KLVDO0500E);
+}
+
+// A zero-filled buffer for a message of length bytes and its tail, or null.
+static char *svxopAllocBuffer(VXLONG length, VXLONG tailLength)
+{
+    // The sum is taken in 64 bits so adding the tail cannot wrap, and a total above INT32_MAX is
+    // treated like a failed allocation; one zero byte is allocated past the total, so a 36-byte
+    // message with a 100-byte tail zeroes 137 bytes.
+    int64_t total = int64_t(length) + tailLength;
+    if (total > INT32_MAX)
+        return nullptr;
+    return static_cast<char *>(calloc(1, static_cast<size_t>(total) + 1));
 }
 
 // Appends a built structure to the message; frees it when it cannot.
@@ -53,33 +68,57 @@
     return svxopAddBuilt(m, s, pReason);
 }
 
+// Serialises the message into *ppBuffer, which has room for *pLength bytes and
+// the tail. A buffer the serialiser finds too small is replaced once by one of
+// the length it asks for. On success *pLength is the length the serialiser
+// leaves; on failure the buffer is freed and 2 returned with the reason set.
+static int svxopFillBuffer(PFCmessage *m, int withHeader, VXLONG tailLength,
+                           char **ppBuffer, PVXLONG pLength, PVXLONG pReason)
+{
+    char *buffer = *ppBuffer;
+    VXLONG room = *pLength;
+    VXLONG needed = room;
+    int rc = svxomPcfToBuffer(buffer, room, m, withHeader, &needed);
+    if (rc == kPcfBufferTooSmall && needed > room) {
+        // Allocated afresh, not with realloc, so that all of it is zero again.
+        free(buffer);
+        buffer = svxopAllocBuffer(needed, tailLength);
+        if (buffer == nullptr) {
+            svxopNoMemory(pReason);
+            return 2;
+        }
+        room = needed;
+        rc = svxomPcfToBuffer(buffer, room, m, withHeader, &needed);
+    }
+    if (rc != 0) {
+        free(buffer);
+        *pReason = VXRC_UNEXPECTED_ERROR;
+        return 2;
+    }
+    *ppBuffer = buffer;
+    *pLength = needed;
+    return 0;
+}
+
 int svxopMessageToBuffer(PFCmessage *m, int withHeader, const void *tail,
                          VXLONG tailLength, void **ppBuffer, PVXLONG pLength,
                          PVXLONG pReason)
 {
     VXLONG length = svxopGetPcfLength(m, withHeader);
-    // The sum is taken in 64 bits so adding the tail cannot wrap, and a total above INT32_MAX is
-    // treated like a failed allocation; one zero byte is allocated past the total, so a 36-byte
-    // message with a 100-byte tail zeroes 137 bytes and reports 136.
-    int64_t total = int64_t(length) + tailLength;
-    char *buffer = total <= INT32_MAX
-                       ? static_cast<char *>(calloc(1, static_cast<size_t>(total) + 1))
-                       : nullptr;
+    char *buffer = svxopAllocBuffer(length, tailLength);
     if (buffer == nullptr) {
         svxopNoMemory(pReason);
         return 2;
     }
-    // An empty message skips serialising; svxomPcfToBuffer may update length, and the tail is
-    // placed right after the length it leaves.
-    if (length > 0 && svxomPcfToBuffer(buffer, length, m, withHeader, &length) != 0) {
-        free(buffer);
-        *pReason = VXRC_UNEXPECTED_ERROR;
+    // An empty message skips serialising; svxopFillBuffer may replace buffer and update length,
+    // and the tail is placed right after the length it leaves.
+    if (length > 0 &&
+        svxopFillBuffer(m, withHeader, tailLength, &buffer, &length, pReason) != 0)
         return 2;
-    }
     if (tailLength > 0)
         memcpy(buffer + length, tail, static_cast<size_t>(tailLength));
     *ppBuffer = buffer;
-    *pLength = static_cast<VXLONG>(total);
+    *pLength = length + tailLength;
     return 0;
 }
 
